The automation port's input tests mostly judge tap, press, move, release and key by the label's tap count. A drag whose release never arrives would still look right. The key test is named for the focus or the stage, yet it checks only the stage, and only key presses.

Please check what input sent through the port delivers to the scene: the events of a tap and of an abandoned drag, hovering, a button that is hidden or covered, keys with and without a focused field, and refused calls. Scripts that drive the client depend on this behaving like real input.

The input tests share one instrument, the label, which is read through `labelText` and says how many taps the placeholder scene has counted. That is a good end-to-end check, but it reports one number at the far end of a chain. It says nothing about which events a node received, in which order, or whether a release was delivered at all.

The drag test shows the weakness best. It presses on the centre of the button, moves to (5, 5), releases there and expects "Taps: 0". If the release at (5, 5) never reached the stage, the count would still be 0, and the normal press and release that follow would most likely still bring it to 1. The test would pass although a documented part of the port did nothing.

The key test has a plainer gap. Its name is `KeyGoesToTheFocusOrTheStage`, but its own comment says that no node gets the focus, so only the second half of the name is tested. It also subscribes only to `KEY_DOWN`, while `Stage::key` is documented to send keyDown and then keyUp.

The headers give me firm expectations. `Stage` states that a press sends mouseDown then touchBegin, and that a release sends mouseUp then touchEnd to the node under it, followed by click only when the press and the release hit the same node. Rolling goes to each node left or entered. Since these are written contracts, I can assert exact sequences without guessing at the implementation.

I want one small recorder and not a handful of counters per test. `record` takes a node, a log and any number of event types, and appends the name of each event that arrives. For a `KeyEvent` it appends the key as well, so one log entry reads "keyDown Enter". It returns the subscriptions in a `std::array`, and each test keeps them in a local, just as the present tests keep the result of a single `subscribe`. `recordTap` fixes the five types that belong to a tap, and `TAP_EVENTS` holds their expected order.

I considered reading more through the port instead, but the methods used here return results and tree state, not event history. Adding such a method only for tests would widen the protocol for no user. The fixture runs the runtime in the same process, so listening on the node directly is the cheaper and more precise route. The calls under test still go through the socket.

The centre of the button's box is computed by hand in both the tap test and the drag test, and the new cases need it too. `centreOf` returns it as a json object with x and y, which is exactly what tap, press, move and release accept. The remark about stage coordinates moves there, because that is where it now explains something.

Take a tap by path on the button. Under the present lines the evidence is the returned target and a label reading "Taps: 1". Under the new lines the log must also equal mouseDown, touchBegin, mouseUp, touchEnd, click. A tap five pixels inside the left edge must give the same five entries, and a tap at (3, 3) must leave the button's log empty.

Now take the abandoned drag. The button's log must hold only mouseDown and touchBegin. A second log on the stage listens for mouseUp, touchEnd and click, and it must hold only the first two. That proves that the release was delivered elsewhere and bubbled up, and that no click came with it. `pointerPressed` must be true after the press and still after the move, and false after the release. I listen on the stage for the release types alone, because the press is already checked at the button.

Two cases are new. In the first, a tap at the button's centre must not reach the button while the scene is hidden or while a text field lies over it. I use a `TextField` as the cover because it can fill its box with a background, which gives it a drawn area to hit, and because it is added last and therefore lies on top. The cover must hear the full tap itself, and once it is removed the button must hear one again. In the second case, moving onto the button gives one rollOver, moving within it gives nothing more, and moving off gives rollOut, all without a tap.

For keys I keep the name of the test and make it true. Enter and Back without a focus must arrive at the stage as four entries, a keyDown and a keyUp for each. Then a tap through the port on an input field holding "Ada" has to give it the focus, and Backspace must reach the field, bubble to the stage and leave "Ad". A tap at (3, 3) takes the focus away, so a second Backspace is heard only at the stage and the text stays "Ad". The field stands at (20, 20) so that this corner is clear of it.

Refusals deserve the same sharpening. The parameterised error test checks the count and the clock, but a refused press that had already gone out would leave both alone. A log on the stage for mouseDown, mouseUp, click, keyDown and keyUp must be empty, and the pointer must not be pressed. For the refused `setText` on the label, I also check that its text is unchanged and that the focus stays on the input field.

The `waitFor` test that taps from a loop task calls the stage's `pointerDown` and `pointerUp` directly. Recording there as well and comparing with the same `TAP_EVENTS` ties the two routes together: a tap through the port and one made straight on the stage must look alike to the button.

I avoid anything the headers leave open. I do not assert where the change event of an edit falls between keyDown and keyUp, nor whether a press alone counts as moving over a node. The existing checks on targets, counts and times all remain, so the tests only become stricter. The one thing to watch is lifetime: each log is declared before the subscriptions that write to it, so it outlives them.

@@ -1,9 +1,12 @@
 // The automation port over a real loopback socket, against the placeholder scene on a virtual
 // clock.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
 // throws when the lookup fails, so a missing label cannot pass for an empty text.
 std::string labelText(RpcClient& client) {
   return client.result("tree", {{"path", LABEL}})["text"].get<std::string>();
+}
+
+// The centre of a node's box, as the parameters of tap, press, move and release. The box is in
+// stage coordinates, the same ones that these methods take, so it can be sent back unchanged.
+json centreOf(RpcClient& client, const std::string& path) {
+  const json box = client.result("tree", {{"path", path}});
+  return {{"x", box["x"].get<double>() + box["width"].get<double>() / 2},
+          {"y", box["y"].get<double>() + box["height"].get<double>() / 2}};
+}
+
+// Writes down the events of the given types that reach a node, in the order they arrive: the type,
+// followed by the key for a key event. The caller keeps the returned subscriptions.
+template <class... Types>
+auto record(runtime::Node& node, std::vector<std::string>& log, Types... types) {
+  const auto note = [&log](runtime::Event& e) {
+    const auto* key = e.as<runtime::KeyEvent>();
+    log.push_back(key ? e.type() + " " + key->key() : e.type());
+  };
+  return std::array{node.subscribe(types, note)...};
+}
+
+// What a node hears of one whole tap on it, and the recorder for these types.
+const std::vector<std::string> TAP_EVENTS{"mouseDown", "touchBegin", "mouseUp", "touchEnd",
+                                          "click"};
+
+auto recordTap(runtime::Node& node, std::vector<std::string>& log) {
+  using runtime::PointerEvent;
+  return record(node, log, PointerEvent::MOUSE_DOWN, PointerEvent::TOUCH_BEGIN,
+                PointerEvent::MOUSE_UP, PointerEvent::TOUCH_END, PointerEvent::CLICK);
 }
 
 class Port : public PortFixture {};
@@ -153,37 +185,53 @@
 }
 
 TEST_F(Port, TapOnTheButtonCountsIntoTheLabel) {
+  std::vector<std::string> events;
+  const auto heard = recordTap(node(BUTTON), events);
   const json tapped = client_->result("tap", {{"path", BUTTON}});
   EXPECT_EQ(tapped["target"], BUTTON);
+  EXPECT_EQ(events, TAP_EVENTS);
   EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 1");
-  // The box is in stage coordinates, the same ones that tap, press and move take, so its centre
-  // can be sent back unchanged.
-  const json box = client_->result("tree", {{"path", BUTTON}});
-  const double cx = box["x"].get<double>() + box["width"].get<double>() / 2;
-  const double cy = box["y"].get<double>() + box["height"].get<double>() / 2;
-  client_->result("tap", {{"x", cx}, {"y", cy}});
+  json spot = centreOf(*client_, BUTTON);
+  client_->result("tap", spot);
   // Five pixels inside the left edge: the button must react over its area and not just at its
   // centre. With the tap by path and the one at the centre this makes three.
-  client_->result("tap", {{"x", box["x"].get<double>() + 5}, {"y", cy}});
+  spot["x"] = client_->result("tree", {{"path", BUTTON}})["x"].get<double>() + 5;
+  events.clear();
+  client_->result("tap", spot);
+  EXPECT_EQ(events, TAP_EVENTS);
   EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 3");
+  events.clear();
   client_->result("tap", {{"x", 3}, {"y", 3}});  // the background takes no taps
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 3");
 }
 
 TEST_F(Port, DragOffTheButtonIsNoTap) {
-  const json box = client_->result("tree", {{"path", BUTTON}});
-  const double cx = box["x"].get<double>() + box["width"].get<double>() / 2;
-  const double cy = box["y"].get<double>() + box["height"].get<double>() / 2;
-  client_->result("press", {{"x", cx}, {"y", cy}});
+  const json centre = centreOf(*client_, BUTTON);
+  std::vector<std::string> events;
+  const auto heard = recordTap(node(BUTTON), events);
+  std::vector<std::string> released;
+  const auto heardByStage =
+      record(runtime_->stage(), released, runtime::PointerEvent::MOUSE_UP,
+             runtime::PointerEvent::TOUCH_END, runtime::PointerEvent::CLICK);
+  client_->result("press", centre);
+  EXPECT_TRUE(runtime_->stage().pointerPressed());
   // The pointer leaves the button while pressed, so the release at (5, 5) lands elsewhere and must
   // not count as a click.
   client_->result("move", {{"x", 5}, {"y", 5}});
+  EXPECT_TRUE(runtime_->stage().pointerPressed()) << "a move does not let go";
   client_->result("release", {{"x", 5}, {"y", 5}});
+  EXPECT_FALSE(runtime_->stage().pointerPressed());
+  // The button hears the press alone; the release bubbles up to the stage from where it landed.
+  EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "touchBegin"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"mouseUp", "touchEnd"}));
   EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 0");
   // A normal press and release afterwards shows that the abandoned drag left no pressed state
   // behind that would swallow or double the next tap.
-  client_->result("press", {{"x", cx}, {"y", cy}});
-  client_->result("release", {{"x", cx}, {"y", cy}});
+  events.clear();
+  client_->result("press", centre);
+  client_->result("release", centre);
+  EXPECT_EQ(events, TAP_EVENTS);
   EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 1");
 }
 
@@ -211,6 +259,55 @@
   EXPECT_NEAR(static_cast<double>(runtime_->loop().frameCount() - frames), 66, 1);
 }
 
+// A tap at a point goes to what can be hit there, so a button that is hidden or covered must not
+// hear it.
+TEST_F(Port, TapAtAPointMissesAHiddenOrCoveredButton) {
+  const json centre = centreOf(*client_, BUTTON);
+  std::vector<std::string> events;
+  const auto heard = recordTap(node(BUTTON), events);
+  scene_->setVisible(false);
+  client_->result("tap", centre);
+  EXPECT_TRUE(events.empty()) << "hidden with its scene";
+  scene_->setVisible(true);
+
+  // The background fills the field's box, and the last child lies on top.
+  auto cover = runtime::TextField::create("cover");
+  cover->setBackground(true);
+  const json box = client_->result("tree", {{"path", BUTTON}});
+  cover->setPosition(box["x"].get<double>(), box["y"].get<double>());
+  cover->setBoxSize(box["width"].get<double>(), box["height"].get<double>());
+  scene_->addChild(cover);
+  std::vector<std::string> covering;
+  const auto heardByCover = recordTap(*cover, covering);
+  client_->result("tap", centre);
+  EXPECT_TRUE(events.empty()) << "covered";
+  EXPECT_EQ(covering, TAP_EVENTS);
+  EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 0");
+
+  cover->removeFromParent();
+  client_->result("tap", centre);
+  EXPECT_EQ(events, TAP_EVENTS);
+  EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 1");
+}
+
+TEST_F(Port, MoveRollsOverTheButtonAndOutWithoutATap) {
+  json spot = centreOf(*client_, BUTTON);
+  std::vector<std::string> rolls;
+  const auto rolled = record(node(BUTTON), rolls, runtime::PointerEvent::ROLL_OVER,
+                             runtime::PointerEvent::ROLL_OUT);
+  client_->result("move", {{"x", 5}, {"y", 5}});
+  EXPECT_TRUE(rolls.empty());
+  client_->result("move", spot);
+  // The second point is still on the button, so it is neither left nor entered again.
+  spot["x"] = client_->result("tree", {{"path", BUTTON}})["x"].get<double>() + 5;
+  client_->result("move", spot);
+  EXPECT_EQ(rolls, (std::vector<std::string>{"rollOver"}));
+  client_->result("move", {{"x", 5}, {"y", 5}});
+  EXPECT_EQ(rolls, (std::vector<std::string>{"rollOver", "rollOut"}));
+  EXPECT_FALSE(runtime_->stage().pointerPressed());
+  EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 0");
+}
+
 TEST_F(Port, WaitForAnswersWhenTheStateHoldsAndTimesOutExactly) {
   // The button is enabled already, so the wait must answer without moving the clock: now stays 0.
   const json now =
@@ -239,6 +336,8 @@
 }
 
 TEST_F(Port, WaitForTextSeesATapRunByTheLoop) {
+  std::vector<std::string> events;
+  const auto heard = recordTap(node(BUTTON), events);
   // A tap scheduled in virtual time happens only while the wait advances.
   runtime_->loop().scheduleIn(runtime::millis(300), [&] {
     // The tap goes straight to the stage, since the client is blocked in its waitFor call until
@@ -251,6 +350,7 @@
       "waitFor",
       {{"name", "label"}, {"state", "text"}, {"text", "Quintara\nTaps: 1"}, {"maxMs", 2000}});
   EXPECT_EQ(waited["node"]["text"], "Quintara\nTaps: 1");
+  EXPECT_EQ(events, TAP_EVENTS) << "the same events as a tap through the port";
   EXPECT_GE(waited["now"].get<int>(), 300);
   // Leaves room for two frames after the tap: 300 + 2 * 16.7 = 333.4.
   EXPECT_LT(waited["now"].get<int>(), 334);
@@ -366,18 +466,48 @@
   EXPECT_EQ(runtime_->stage().focus(), field.get());
   EXPECT_EQ(client_->errorCode("setText", {{"path", LABEL}, {"text", "x"}}), -32602)
       << "a dynamic field is not editable";
+  EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 0");
+  EXPECT_EQ(runtime_->stage().focus(), field.get()) << "a refused call leaves the focus alone";
 }
 
 TEST_F(Port, KeyGoesToTheFocusOrTheStage) {
-  std::vector<std::string> keys;
-  // This test gives no node the focus, so the keys are expected at the stage, in the order sent
-  // and under the names sent.
-  const auto down = runtime_->stage().subscribe(
-      runtime::KeyEvent::KEY_DOWN,
-      [&](runtime::Event& e) { keys.push_back(e.as<runtime::KeyEvent>()->key()); });
+  std::vector<std::string> atStage;
+  const auto heardByStage = record(runtime_->stage(), atStage, runtime::KeyEvent::KEY_DOWN,
+                                   runtime::KeyEvent::KEY_UP);
+  // No node has the focus yet, so the keys are expected at the stage, in the order sent and under
+  // the names sent, each one pressed and let go.
   client_->result("key", {{"key", "Enter"}});
   client_->result("key", {{"key", "Back"}});
-  EXPECT_EQ(keys, (std::vector<std::string>{"Enter", "Back"}));
+  EXPECT_EQ(atStage, (std::vector<std::string>{"keyDown Enter", "keyUp Enter", "keyDown Back",
+                                               "keyUp Back"}));
+
+  auto field = runtime::TextField::create("nameInput");
+  field->setType(runtime::TextFieldType::Input);
+  field->setText("Ada");
+  field->setPosition(20, 20);  // clear of the corner tapped below
+  scene_->addChild(field);
+  std::vector<std::string> atField;
+  const auto heardByField =
+      record(*field, atField, runtime::KeyEvent::KEY_DOWN, runtime::KeyEvent::KEY_UP);
+  const std::vector<std::string> backspace{"keyDown Backspace", "keyUp Backspace"};
+  // A press on an input field gives it the focus. The key edits the field and bubbles up.
+  client_->result("tap", {{"path", "/placeholder/nameInput"}});
+  EXPECT_EQ(runtime_->stage().focus(), field.get());
+  atStage.clear();
+  client_->result("key", {{"key", "Backspace"}});
+  EXPECT_EQ(atField, backspace);
+  EXPECT_EQ(atStage, backspace);
+  EXPECT_EQ(field->text(), "Ad");
+
+  // A press elsewhere takes the focus away, and the field hears no more keys.
+  client_->result("tap", {{"x", 3}, {"y", 3}});
+  EXPECT_EQ(runtime_->stage().focus(), nullptr);
+  atField.clear();
+  atStage.clear();
+  client_->result("key", {{"key", "Backspace"}});
+  EXPECT_TRUE(atField.empty());
+  EXPECT_EQ(atStage, backspace);
+  EXPECT_EQ(field->text(), "Ad");
 }
 
 // One refused call: what is sent and the error code that must come back.
@@ -390,12 +520,19 @@
 class PortErrors : public PortFixture, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(PortErrors, AnswerWithTheirCode) {
+  std::vector<std::string> events;
+  const auto heard =
+      record(runtime_->stage(), events, runtime::PointerEvent::MOUSE_DOWN,
+             runtime::PointerEvent::MOUSE_UP, runtime::PointerEvent::CLICK,
+             runtime::KeyEvent::KEY_DOWN, runtime::KeyEvent::KEY_UP);
   const json response = client_->call(GetParam().method, GetParam().params);
   ASSERT_TRUE(response.contains("error")) << response.dump();
   EXPECT_EQ(response["error"]["code"], GetParam().code) << response.dump();
   // Checks the tap count here and the clock below, so a call refused only after it had acted would
   // show.
   EXPECT_EQ(labelText(*client_), "Quintara\nTaps: 0") << "a refused call changes nothing";
+  EXPECT_TRUE(events.empty()) << "a refused call sends no input, first heard: " << events.front();
+  EXPECT_FALSE(runtime_->stage().pointerPressed());
   EXPECT_EQ(client_->result("now")["now"], 0);
 }
 
